The constructors of CMFCRibbonPanel and CMFCRibbonCategory each parse the "caption\nkeys" name with their own copy of the same code, and only the panel's copy explains the format. Keep that rule in one documented place that both constructors use, so that tabs and panels cannot drift apart in how they read names. Captions and key tip keys must come out exactly as they do today.

Both constructors receive a name that may carry key tip keys after a line break, and both take it apart with the same four statements. They build a CString from the pointer (or from "" when it is null), search for '\n', and then assign m_strName and m_strKeys through two conditional expressions that test the same lineBreak < 0. The panel's copy has a comment describing the format, while the category's copy has none. If someone changes the rule in one constructor, nothing reminds them that the other one needs the same change, and a tab and a panel would then read the same kind of string differently.

I move the parsing into a file-local function, SplitNameAndKeys, in the anonymous namespace that already holds kCollapsedWidth. It takes the name and two CString references, so each constructor passes its own m_strName and m_strKeys. The format comment moves with it. Inside the function the missing line break becomes one early return instead of two conditionals on the same value, which makes the two cases easier to read. No declaration elsewhere is needed, because only these two constructors call the function.

The included headers also declare SplitRibbonPrompt, which splits a command prompt at "\n" into a description and a tooltip. I prefer not to borrow it. It serves a different kind of text, and its handling of a string without a break would have to be checked before relying on it here. A shared base class for panels and categories would also remove the duplication, but it is far too much structure for four statements.

The results stay the same for every input. For "Font\nFN", Find returns 4, so Left(4) gives the caption Font and Mid(5) gives the keys FN, under the present code and the new code alike. For "List" there is no break and Find returns -1: today both conditionals take their first branch, giving List and an empty CString, and the new early return assigns List and empties the keys. A null name still becomes "", so both strings end up empty. Only the first break counts, so "A\nB\nC" still yields the caption A and the keys "B\nC". A name that ends in the break, such as "Font\n", still yields empty keys.

The order of work in the category constructor does not matter to the split, because the image ids are stored after it and do not depend on the name. A test can pin the behaviour through GetName and GetKeys on both a category and a panel, using the same set of names for each: one with keys, one without a break, one with two breaks and a null one. Running the same names through both classes is the useful part, since it guards the agreement between them that this refactoring is meant to secure.

@@ -30,6 +30,22 @@
 namespace {
 // Width of a panel collapsed to one button (level 3), whatever its caption's length.
 constexpr int kCollapsedWidth = 50;
+
+// Splits the "caption\nkeys" name of a panel or category: text before the first line break is the
+// caption and the rest the key tip keys, for example "Font\nFN" gives the caption Font and the
+// keys FN. With no break the keys are empty; a null name leaves both empty.
+void SplitNameAndKeys(const char* name, CString& caption, CString& keys)
+{
+    const CString all(name ? name : "");
+    const int lineBreak = all.Find('\n');
+    if (lineBreak < 0) {
+        caption = all;
+        keys.Empty();
+        return;
+    }
+    caption = all.Left(lineBreak);
+    keys = all.Mid(lineBreak + 1);
+}
 } // namespace
 
 // ---- CMFCRibbonPanel
@@ -37,13 +53,7 @@
 CMFCRibbonPanel::CMFCRibbonPanel(CMFCRibbonCategory* category, const char* name, int icon)
     : m_pCategory(category), m_nIcon(icon)
 {
-    // The name is "caption\nkeys": text before the first line break is the panel's name and the
-    // rest its key tip keys. With no break the keys stay empty, for example "Font\nFN" gives the
-    // name Font and the keys FN.
-    CString all(name ? name : "");
-    int lineBreak = all.Find('\n');
-    m_strName = lineBreak < 0 ? all : all.Left(lineBreak);
-    m_strKeys = lineBreak < 0 ? CString() : all.Mid(lineBreak + 1);
+    SplitNameAndKeys(name, m_strName, m_strKeys);
 }
 
 CMFCRibbonPanel::~CMFCRibbonPanel() = default;
@@ -260,10 +270,7 @@
 CMFCRibbonCategory::CMFCRibbonCategory(CMFCRibbonBar* bar, const char* name, UINT smallImagesId, UINT largeImagesId)
     : m_pBar(bar)
 {
-    CString all(name ? name : "");
-    int lineBreak = all.Find('\n');
-    m_strName = lineBreak < 0 ? all : all.Left(lineBreak);
-    m_strKeys = lineBreak < 0 ? CString() : all.Mid(lineBreak + 1);
+    SplitNameAndKeys(name, m_strName, m_strKeys);
     m_nSmallId = smallImagesId;
     m_nLargeId = largeImagesId;
     // Small strips hold 16-pixel images and large strips 32-pixel images; either list is null when
